A dialog takes the keyboard focus when it opens, but it does not hold on to it and does not give it back. Tab can walk out of the dialog into the controls beneath it. When a second dialog closes over a first, the focus does not return to the first, so Escape may no longer reach it. Keep Tab and Shift+Tab inside the dialog, and let the dialog take the focus when its window is left with none. On closing, return the focus to the control that had it before, or to a sensible substitute if that control is gone.

The constructor of DialogMask ends in setFocus(), and its comment gives the reason: without the focus, Escape would not reach keyPressEvent(). Apart from setting its focus policy, that is the only thing the dialog does about focus. It does not note which widget had the focus before, it sets no limit on where Tab may go, and finish() completes the result, hides the mask and schedules the deletion without a word about focus.

The mask is an ordinary child widget of the window. In Qt, Tab in a child widget is handed up to the window, which picks the next tab stop in one chain shared by the page and the dialog. The mask covers the page for the mouse but not for the keyboard, so a cashier can tab onto a button under the shade and press it with the space bar.

Closing has a related problem. When a widget that contains the focus is hidden, Qt moves the focus to the next tab stop of the same chain. Suppose dialog A has a text field with the focus and opens dialog B over it. Escape ends B and hide() runs. The next stop may well be the first button of the page rather than the text field in A. A second Escape then goes to that button and up its parents, which do not include A's mask, so A stays open although it is the topmost dialog.

For Tab I use a mechanism that Qt already has. A child widget whose window type is Qt::SubWindow is a boundary for focus movement: the search for the next stop ends there and accepts only descendants of that widget. It is still a child of the window, so its geometry, stacking and mouse handling should work as before. The constructor only has to pass the flag to QWidget.

The alternative would be to catch Tab in an event filter and work out the next stop by hand. That would interfere with item views and text editors that use Tab themselves. It would also have to cope with controls created while the dialog is open, because those can land elsewhere in the chain. Overriding focusNextPrevChild() would be clean too, but it needs a declaration in the class, and the flag gives the same result without one.

The boundary leaves one hole. If the focused control is the only tab stop, Qt finds no target and the key event travels up through the parents, where the window would start its own search and find the page. So keyPressEvent() has to use up a plain Tab or Backtab, just as it already uses up Escape when the dialog stays open. With Ctrl or Alt held the key is no focus movement, and it goes on to QWidget::keyPressEvent() as it does today.

To give the focus back, the constructor must remember the old holder before it reparents the content or calls setFocus(). I read window->focusWidget() rather than QApplication::focusWidget(), because it also answers while the window is inactive and always belongs to the right window. The value is kept as a dynamic property of the mask that holds a QPointer, so a control deleted in the meantime reads as null. A property suits one value per mask and disappears with it, whereas a static map would need its own cleanup.

In finish() the focus has to move after m_done is completed and before hide(). Once the completer is done, the dialog no longer counts among the open ones, so the search for a dialog underneath cannot return the closing one. Doing it before hide() matters because of the new boundary: Qt would otherwise look for a next stop inside the mask that is just being hidden. Waiters resume on a later turn of the event loop, so by then the focus is already in its final place.

The remembered control is not always usable. It may be deleted, disabled, hidden, part of the closing content, or on the page while another dialog is still open. I accept it only if it is enabled, visible within its window and belongs to the topmost dialog left, or to no dialog when none is left. Otherwise that remaining dialog's mask takes the focus. With no dialog left, I choose the next tab stop outside the mask, which is close to what Qt does today when it hides the mask. If there is not even that, the focus is cleared, so that it does not stay in a hidden widget.

Dialogs may also close out of order. On stackResetting each mask finishes itself, probably the oldest first. If A closes while B holds the focus, A must not take it away, so nothing moves when the window's focus lies outside A. But B remembers a control inside A, which is about to be deleted. A therefore passes its own remembered control to any open dialog that would have returned into A, and B later returns the focus to the page.

There is one more way to lose the focus. A button that disables itself on a click moves the focus to another stop of the dialog, but if there is none, Qt clears it, and Escape no longer has a receiver. I listen to QApplication::focusChanged and let the topmost mask take the focus when its window is active and nobody has it. The connection is queued on purpose. A direct call could run while the mask is half destroyed together with its window, since deleting a focused child also emits that signal; a queued call is dropped in that case.

Back to A and B with the new behaviour: B remembers the text field in A. Escape in B calls finish(), topmostIn() returns A's mask, maskOf() of the text field returns the same mask, and the text field gets the focus. The next Escape passes from the field up to A's keyPressEvent() and closes A, if A allows Escape at all. For Tab, take a dialog with two buttons, OK and Cancel. Tab from Cancel can land on the page today and goes to OK afterwards.

Some things I deliberately leave alone. The mask still takes the focus on opening, even if the content would prefer a field of its own, because callers may depend on that. Giving the focus back to a search box also means that scanned digits are typed there again, as they were before the dialog opened; that seems right to me, but the selling screen's scan tests still have to be checked. Mnemonics and shortcuts inside a Qt::SubWindow widget work only while the focus is in it, which the boundary makes the normal case.

A test should open two dialogs, put the focus in a field of the first, close the second and expect the focus in that field, then send Escape and expect openDialogs() to be empty. Other cases are Tab from the last stop of a dialog, Tab with a single stop, a remembered control deleted while the dialog is open, and the lower dialog finishing first. It is also worth checking by eye that the translucent shade is drawn as before with the new window type.

@@ -3,7 +3,8 @@
  * result. DialogHost::open() creates the mask, which takes over the content; the content later
  * calls finish() or cancel(), which look up the mask through the parent chain. Taps outside,
  * Escape and a reset of the route stack end in the same DialogMask::finish(). That completes the
- * completer a coroutine may be waiting on, then hides the mask and schedules its deletion.
+ * completer a coroutine may be waiting on, then gives the keyboard focus back, hides the mask and
+ * schedules its deletion. While a dialog is open, Tab moves among its own controls only.
  */
 #include "components/shared/dialog_host.h"
 #include "common/navigator.h"
@@ -11,8 +12,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
+// The widget that gets the focus when the dialog closes, kept as a property of its mask. The
+// QPointer turns null when that widget is deleted while the dialog is open.
+constexpr const char* returnFocusKey = "returnFocus";
+
+QWidget* returnFocusOf(const DialogMask* mask)
+{
+    return mask->property(returnFocusKey).value<QPointer<QWidget>>().data();
+}
+
+void setReturnFocus(DialogMask* mask, QWidget* w)
+{
+    mask->setProperty(returnFocusKey, QVariant::fromValue(QPointer<QWidget>(w)));
+}
+
 // Starts at the widget itself, so any descendant of the content works too. Outside a dialog the
 // result is null, and finish() and cancel() then do nothing.
 DialogMask* maskOf(QWidget* content)
@@ -22,12 +38,71 @@
             return m;
     return nullptr;
 }
+
+// The topmost dialog still open over that window, or null.
+DialogMask* topmostIn(const QWidget* window)
+{
+    DialogMask* top = nullptr;
+    for (DialogMask* m : DialogHost::openDialogs())
+        if (m->parentWidget() == window)
+            top = m;
+    return top;
+}
+
+bool canTakeFocus(const QWidget* w, const QWidget* window)
+{
+    return w && w->window() == window && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The next tab stop outside the dialog, or null.
+QWidget* nextTabStopOutside(const DialogMask* mask)
+{
+    for (QWidget* w = mask->nextInFocusChain(); w && w != mask; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && !mask->isAncestorOf(w) && canTakeFocus(w, mask->parentWidget()))
+            return w;
+    return nullptr;
+}
+
+// Called for a dialog that is finished but not yet hidden.
+void giveFocusBack(DialogMask* mask)
+{
+    QWidget* const back = returnFocusOf(mask);
+    // A dialog opened from this one and still open would return the focus into it. It goes to
+    // where this one would have returned it instead.
+    for (DialogMask* m : DialogHost::openDialogs()) {
+        QWidget* target = returnFocusOf(m);
+        if (target && maskOf(target) == mask)
+            setReturnFocus(m, back);
+    }
+    QWidget* window = mask->parentWidget();
+    if (!window)
+        return;
+    // The focus is elsewhere already, in a dialog above for example: it stays there.
+    QWidget* now = window->focusWidget();
+    if (now && maskOf(now) != mask)
+        return;
+    // With another dialog still open, only a widget of that dialog may have the focus.
+    DialogMask* below = topmostIn(window);
+    if (canTakeFocus(back, window) && maskOf(back) == below)
+        back->setFocus();
+    else if (below)
+        below->setFocus();
+    else if (QWidget* next = nextTabStopOutside(mask))
+        next->setFocus();
+    else if (now)
+        now->clearFocus();
+}
 } // namespace
 
-DialogMask::DialogMask(QWidget* window, QWidget* content, bool barrier) : QWidget(window), m_content(content), m_barrier(barrier)
+// Qt::SubWindow leaves the mask a child of the window, but makes it a boundary for Tab: Qt then
+// looks for the next tab stop among the descendants of the mask only.
+DialogMask::DialogMask(QWidget* window, QWidget* content, bool barrier)
+    : QWidget(window, Qt::SubWindow), m_content(content), m_barrier(barrier)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    // Read before anything below moves the focus.
+    setReturnFocus(this, window->focusWidget());
     // Reparenting makes the mask own the content, which is deleted with it. It also hides the
     // content, hence the explicit show() below.
     content->setParent(this);
@@ -42,6 +117,12 @@
     content->show();
     // Without the focus, Escape would not reach keyPressEvent().
     setFocus();
+    // A focused control that is disabled or deleted can leave the window without any focus; the
+    // topmost dialog takes it then. Queued, so that it never runs on a mask being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (!QApplication::focusWidget() && isActiveWindow() && topmostIn(parentWidget()) == this)
+            setFocus();
+    }, Qt::QueuedConnection);
 }
 
 void DialogMask::place()
@@ -100,6 +181,11 @@
         // Escape is used up even when the dialog stays open, so no parent acts on it.
         return;
     }
+    // Tab arrives here only when the dialog has no other tab stop. It is used up, or the window
+    // would move the focus to a control under the mask.
+    const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    if (tab && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return;
     QWidget::keyPressEvent(e);
 }
 
@@ -111,7 +197,8 @@
 
 // The first answer wins: a second click or a stack reset after it changes nothing. Deletion is
 // deferred because the call often comes from a signal of the content, which must outlive its own
-// handler.
+// handler. The focus moves after the completion, when this dialog no longer counts as open, and
+// before hide(), which would look for the next tab stop inside the mask.
 void DialogMask::finish(const QVariant& result, bool cancelled)
 {
     if (m_done.isCompleted())
@@ -120,6 +207,7 @@
         m_done.complete(std::nullopt);
     else
         m_done.complete(std::optional<QVariant>(result));
+    giveFocusBack(this);
     hide();
     deleteLater();
 }
